The window icon and the about-box picture look out of place beside the model tree. The tree pictures have smooth edges, while the icon is a hard-edged cube and the about box shows a flat orange square joined to a flat blue disc by a plain line. Please give the icon and the bodies in the about box smooth edges and shading, so that the about box shows a solid cube and ball joined by a rod, each body with a shadow under it. The picture sizes, the about-box background and title, and the existing tree pictures should stay as they are.

The pictures come from two drawing paths. The Canvas works with a background colour that a mask turns transparent, so a pixel is either there or not. The Sketch draws antialiased shapes into an image with an alpha channel. The program icon uses the first path, and the about picture uses neither: it draws straight onto a wxMemoryDC. So the two pictures that represent the program as a whole miss the better path.

The about picture shows the gap most clearly. It draws a 90 by 90 rectangle at (60, 120), a circle of radius 45 around (250, 165), and a white line of width 4 from x = 150 to x = 205. Each body has one flat brush. Nothing suggests depth, although the tree has cubes with a front, a top and a side. The circle is drawn by the plain device context, so its edge is probably stepped on at least some platforms.

The icon has a similar problem. It calls the Canvas version of Cube at (4, 6) with an edge of 16, then passes the masked bitmap to MakeScaledIcon. A mask cannot hold a partly covered pixel, so the slanted edges of the cube have to come out as steps. The frame sets this icon on its window, so the steps are visible whenever the program runs.

I could turn on antialiasing for the Canvas instead, but its mask rules that out. Blended edge pixels would mix with the mask colour, would no longer match it, and would remain as a coloured fringe. Sketch already has the alpha channel that this needs, so I prefer to make it usable for pictures of other sizes. The toolbar pictures can stay on the Canvas.

What ties Sketch to the tree is its size. The constructor builds an image of kTreeSourceSize squared and clears the alpha and colour buffers with the same constant, and Text centres on that constant too. I give the constructor a width and a height that both default to kTreeSourceSize, and I clear width * height bytes of alpha and three times as many of colour. A Sketch created without arguments therefore still gets the tree size. Text then takes its centre from the image itself, which gives the same position for a tree picture and the right one for any other size.

The size only sets the extent of the image; it does not scale the coordinates. I say so in the comment, because someone could otherwise expect a 32-pixel drawing to grow with the image. Scaling everything through a transform would also be possible, but the about picture has its own composition and would gain nothing from it.

For depth, Sketch::Cube already lightens the top face to 135 and darkens the side to 70. That is enough at tree size, but a 75-pixel front face in a single colour would look empty. I add an optional shaded argument, false by default. With it, each face runs vertically from 15 above its usual lightness to 15 below. The front goes from 115 to 85, the top from 150 to 120 and the side from 85 to 55.

The gradient is vertical on purpose. The side face is a slanted parallelogram, and a gradient between two of its opposite corners would leave another corner outside the gradient's range, where platforms may extend colours differently. Spanning y to y + s + d covers the whole side. For an unshaded call such as Cube(3, 3, 19), the faces still use lightness 100, 135 and 70, and ChangeLightness at 100 keeps the colour. The tree's cubes therefore look as they do today.

The connecting rod already exists as a technique in tree picture 14: a dark line of width 8 under a blue line of width 5, which leaves a border of 1.5 on each side. I move that into a small Rod helper that adds 3 to the given width for the dark line. Picture 14 then passes width 5 and gets the same two lines from (6, 26) to (26, 6). A second helper draws a translucent ellipse without an outline for the shadows.

The about composition needs new coordinates, because a cube with depth takes more room than a square. With an edge of 75 the depth is 30, so a cube placed at (60, 105) spans 60 to 165 across and 105 to 210 down. Its bottom edge stays at 210, where the square's is now. An edge of 90 at the same front position would start at y = 84 and come close to the title drawn at y = 30, whose height depends on the system font.

The centre of the side face works out to (150, 157.5), so the rod starts there. The ball has a radius of 37.5, half the cube's edge, and its centre is at (250, 157.5). It therefore reaches down to y = 195, which is the middle of the cube's depth on the floor. The rod runs on to the ball's centre, and the ball is drawn after it, so the rod appears to enter at x = 212.5. The shadows come first, because both bodies have to cover them.

I still create the 24-bit bitmap of 400 by 278 and clear it with the same dark blue. The bodies go onto it with DrawBitmap, where their alpha blends them into the background, and the title is drawn afterwards by the existing calls. The result stays opaque, which suits the frame code that copies it into an icon for the about box. The program icon is drawn at 32 by 32 with an edge of 20 and a depth of 8, so the cube fills 2 to 30 both ways and needs no resampling.

One dependency is new. If no graphics context can be created, the Sketch helpers do nothing and Finish returns a transparent picture. In that case the icon would be empty, and the about box would show only its background and title. The tree pictures already depend on the same context, so I accept this and do not keep a second flat drawing of the same scene.

A test should pin down the sizes, 32 by 32 for the icon and 400 by 278 for the about picture, and check that a corner of the about picture still has the background colour. Where a graphics context exists, it can also check that the icon's alpha channel contains values strictly between 0 and 255, which a masked bitmap cannot give. For the about picture, a pixel near the upper left of the ball should be lighter than one near its lower right. Comparing exact edge pixels would be fragile, because each platform's renderer blends them in its own way.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's toolbar, tree, icon and about-box pictures in code, with fixed coordinates
- * instead of image files. Toolbar pictures and the program icon go through a Canvas, whose
- * background colour a mask turns transparent. Tree pictures go through a Sketch, which draws
- * antialiased shapes into an image with an alpha channel. Both keep the pen and brush last set, so
+ * instead of image files. Toolbar pictures go through a Canvas, whose background colour a mask
+ * turns transparent. Tree pictures, the program icon and the bodies in the about-box picture go
+ * through a Sketch, which draws antialiased shapes into an image with an alpha channel. Both keep
+ * the pen and brush last set, so
  * the order of the calls decides each shape's outline, fill and what covers what. Both hand out
  * their picture through Finish, which must come after the last drawing call.
  */
@@ -380,17 +381,19 @@
 
 // Draws on a wxImage through a graphics context, with real transparency, so any colour may be
 // used. If no context can be created, gc stays null, the helpers do nothing and Finish returns a
-// transparent picture.
+// transparent picture. The size defaults to that of the tree pictures. Coordinates are plain pixels
+// and do not scale with it.
 struct Sketch
 {
-    Sketch() : image(kTreeSourceSize, kTreeSourceSize)
+    explicit Sketch(int width = kTreeSourceSize, int height = kTreeSourceSize)
+        : image(width, height)
     {
         // The alpha channel has to exist before the context is created, as the context takes its
         // transparency from the image. InitAlpha makes an opaque channel, so it is then cleared to
         // 0.
         image.InitAlpha();
-        std::fill(image.GetAlpha(), image.GetAlpha() + kTreeSourceSize * kTreeSourceSize, 0);
-        std::fill(image.GetData(), image.GetData() + kTreeSourceSize * kTreeSourceSize * 3, 0);
+        std::fill(image.GetAlpha(), image.GetAlpha() + width * height, 0);
+        std::fill(image.GetData(), image.GetData() + width * height * 3, 0);
         gc = wxGraphicsContext::Create(image);
         if (gc)
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -471,21 +474,32 @@
         gc->SetFont(wxFont(wxFontInfo(size).Bold().Family(wxFONTFAMILY_SWISS)), colour);
         double w = 0, h = 0;
         gc->GetTextExtent(text, &w, &h);
-        gc->DrawText(text, (kTreeSourceSize - w) / 2, (kTreeSourceSize - h) / 2);
-    }
-    // An upright cube seen from above and the right: front, top and side faces.
-    void Cube(double x, double y, double s, const wxColour& c)
+        gc->DrawText(text, (image.GetWidth() - w) / 2, (image.GetHeight() - h) / 2);
+    }
+    // An upright cube seen from above and the right: front, top and side faces. Each face has one
+    // flat colour, or with shaded set a gradient that darkens downwards, for larger pictures.
+    void Cube(double x, double y, double s, const wxColour& c, bool shaded = false)
     {
         // The depth adds to width and height, so the cube takes up 1.4 times s: at 3 with s = 19
         // the depth is 7.6 and it ends at 29.6, inside the 32.
         const double d = s / 2.5;
-        Fill(c);
-        Rect(x, y + d, s, s);
+        // Sets the brush for a face that reaches from top to bottom. The gradient is vertical so
+        // that these two heights cover the slanted faces completely.
+        const auto face = [&](double top, double bottom, int lightness)
+        {
+            if (shaded)
+                Shade(x, top, x, bottom, c.ChangeLightness(lightness + 15),
+                      c.ChangeLightness(lightness - 15));
+            else
+                Fill(c.ChangeLightness(lightness));
+        };
         // ChangeLightness keeps the colour at 100; above that it gets lighter, below it darker.
         // The top therefore looks lit and the side in shadow.
-        Fill(c.ChangeLightness(135));
+        face(y + d, y + s + d, 100);
+        Rect(x, y + d, s, s);
+        face(y, y + d, 135);
         Poly({{x, y + d}, {x + d, y}, {x + s + d, y}, {x + s, y + d}});
-        Fill(c.ChangeLightness(70));
+        face(y, y + s + d, 70);
         Poly({{x + s, y + d}, {x + s + d, y}, {x + s + d, y + s}, {x + s, y + s + d}});
     }
     wxImage image;
@@ -496,6 +510,27 @@
 const wxColour kTreeOrange(245, 130, 20), kTreeBlue(40, 90, 220), kTreeGreen(30, 170, 40),
     kTreeRed(215, 25, 25), kTreeGrey(150, 150, 150), kTreeYellow(250, 210, 30),
     kTreeMagenta(220, 30, 220), kTreeWhite(250, 250, 250), kTreeDark(40, 40, 40);
+
+// A straight rod with round ends. The wide dark line lies under a narrower coloured one, which
+// leaves a dark border of 1.5 on each side. The coloured pen stays set afterwards.
+void Rod(Sketch& k, double x0, double y0, double x1, double y1, double width,
+         const wxColour& colour)
+{
+    k.Pen(kTreeDark, width + 3);
+    k.Line(x0, y0, x1, y1);
+    k.Pen(colour, width);
+    k.Line(x0, y0, x1, y1);
+}
+
+// A translucent dark patch on the floor. It has to be drawn before the body that stands on it. The
+// standard outline is set again afterwards.
+void Shadow(Sketch& k, double x, double y, double w, double h)
+{
+    k.NoPen();
+    k.Fill(wxColour(0, 0, 0, 110));
+    k.Ellipse(x, y, w, h);
+    k.Outline();
+}
 
 // The index picks the picture, so the numbers are fixed for the callers: a new picture belongs at
 // the end, not in between. An index outside 0 to 28 draws nothing.
@@ -629,12 +664,7 @@
         k.Text("PID", 12, kTreeRed);
         break;
     case 14:  // rod
-        // The wide dark line lies under a narrower blue one, which leaves a dark border of 1.5 on
-        // each side.
-        k.Pen(kTreeDark, 8);
-        k.Line(6, 26, 26, 6);
-        k.Pen(kTreeBlue, 5);
-        k.Line(6, 26, 26, 6);
+        Rod(k, 6, 26, 26, 6, 5, kTreeBlue);
         break;
     case 15:  // curve through a point
         k.Pen(kTreeBlue, 2.5);
@@ -804,31 +834,42 @@
     return icon;
 }
 
-// The canvas is already 32 wide and high, so the picture passes through without resampling.
+// Drawn at the icon's own size, so the picture passes through without resampling. The depth of
+// 20 / 2.5 = 8 adds to the edge of 20, so the cube spans 2 to 30 both ways.
 wxIcon MakeProgramIcon()
 {
-    Canvas c(32);
-    Cube(c, 4, 6, 16, kOrange);
-    return MakeScaledIcon(c.Finish(), 32);
-}
-
-// An opaque picture of fixed size, so it needs no mask and draws on a device context directly
-// instead of a Canvas.
+    constexpr int size = 32;
+    Sketch k(size, size);
+    k.Cube(2, 2, 20, kOrange, true);
+    return MakeScaledIcon(k.Finish(), size);
+}
+
+// An opaque picture of fixed size. The bodies are drawn in a Sketch for smooth edges and then laid
+// over the background; the title goes on the device context directly.
 wxBitmap MakeAboutPicture()
 {
-    wxBitmap bitmap(400, 278, 24);
+    constexpr int width = 400, height = 278;
+
+    // As large as the whole picture, so its coordinates are those of the picture.
+    Sketch k(width, height);
+    Shadow(k, 48, 188, 150, 34);
+    Shadow(k, 222, 185, 80, 20);
+    k.Outline(2.5);
+    // With a depth of 30 the cube spans 60 to 165 across and 105 to 210 down, which keeps it below
+    // the title.
+    k.Cube(60, 105, 75, kOrange, true);
+    // Starts at the centre of the cube's side face and ends inside the ball, which is drawn later
+    // and covers that end.
+    Rod(k, 150, 157.5, 250, 157.5, 6, kWhite);
+    k.Outline(2.5);
+    // As high as the cube's edge, and standing on the floor at the middle of the cube's depth.
+    k.Round(250, 157.5, 37.5, kBlue.ChangeLightness(160), kBlue.ChangeLightness(70));
+
+    wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(30, 40, 70)));
     dc.Clear();
-    dc.SetPen(wxPen(kBlack));
-    dc.SetBrush(wxBrush(kOrange));
-    dc.DrawRectangle(60, 120, 90, 90);
-    dc.SetBrush(wxBrush(kBlue));
-    dc.DrawCircle(250, 165, 45);
-    dc.SetPen(wxPen(kWhite, 4));
-    // Joins the two bodies at mid-height: from the square's right side at 60 + 90 = 150 to the
-    // circle's left side at 250 - 45 = 205.
-    dc.DrawLine(150, 165, 205, 165);
+    dc.DrawBitmap(k.Finish(), 0, 0, true);
     dc.SetTextForeground(kWhite);
     dc.SetFont(wxFont(wxFontInfo(36).Bold()));
     dc.DrawText("Dravix", 120, 30);
